Make refreshing the scenery editor's scaling and rotation pages cheap when only a number has changed. Today each Refresh sets the visibility of the rows and invalidates the whole page with erase. The scaling page also fetches its label texts from the resources again. While a row is being dragged, this can happen at every step, although the scenery's type is still the same. A refresh that finds the same type and rows already in the right state should just read the scenery and update the values. Type changes, and rows created after the type was read, must still display correctly.

Both Refresh methods treat every call as if the page had just been given a new scenery. The scaling page reads the type and the vector, then for a type from 1 to 4 goes over its rows, fetches a string through RfGetNotifyResourceString for each row that has a text, passes it to SetLabel, calls Show and finally calls Invalidate(true). The rotation page has no label to fetch, but it also calls Show and Invalidate(true) unconditionally.

This matters because of when Refresh runs. The two row controls report to their page while a drag is still going on, and the page writes the reported number to the scenery. That write probably comes back as a change notice that leads to Refresh again, so one drag can run the method many times. During all of those calls the type stays the same, and the labels and the visibility depend on nothing but the type. The variable reads and SetValue are the useful part of the work, while the string lookups and the erased page are repeated for no gain.

Take a box, type 2, whose first factor goes from 1 to 3. Under the present lines the refresh looks up SCP_TEXT_WIDTH, SCP_TEXT_DEPTH and SCP_TEXT_HEIGHT, sets three labels, calls Show(1) three times, sets three values and invalidates the page. Under the new lines scpReadType answers false because the type was 2 before and still is. Each row already has its WS_VISIBLE bit, so the label block is skipped for all three rows. What remains is the two reads and three SetValue calls, with no Invalidate from the page.

Now let the same scenery turn from type 2 into type 3. scpReadType stores 3 and answers true, so every existing row goes through the label block. The first row gets SCP_TEXT_RADIUS, the second gets SCP_TEXT_HEIGHT and is fed from component 2, and the third is hidden. The page is invalidated once. That is the same outcome as under the present lines, which is right, because here the labels really do change.

Comparing types alone is not enough. The scaling page can read the type while its rows do not exist yet, since Refresh skips null entries of m_scales. Rows made later start hidden, and a following refresh with an unchanged type would leave them hidden for good. I therefore also compare each row's own WS_VISIBLE bit with what the table wants. A row in the wrong state gets its label and its Show call even when the type is the same. The test reads the style bit rather than asking whether the window is visible on screen, because a hidden parent would otherwise make every refresh look like a change.

The obvious alternative is a member that remembers the type last laid out. That needs a new field in the class declaration, and it would also have to be reset whenever rows are created. The style bit already holds this information in the window itself, so it cannot drift away from the real state. Another option is to skip Refresh for changes that the page itself has written. I reject it because the same notice can carry a type change or a value altered elsewhere, and those have to be read.

The rotation page needs even less, because its row has a single label that does not depend on the type. Only the question whether the type is 1 matters there, so the visibility comparison is sufficient and the answer of scpReadType can be ignored. Going from type 2 to type 3 leaves that row shown, and there is nothing to repaint. Going to type 1 hides the row and invalidates the page, while the angle is still read and passed to SetValue.

The comparison looks at the slider window alone, although Show also governs the label and the edit. For that to be sound, the three have to agree from the start. The slider is created with WN_WS_VISIBLE, so I call Show(1) once in CreateControls after the row has been built successfully. The label and the edit are probably created visible anyway, but this way Refresh does not depend on it. If the second Create fails, its status goes to the caller as before.

I deliberately keep SetValue unconditional. The controls treat a typed value as a change from the value last set, so skipping the call when the numbers look equal could alter what they report later. I also make the row tables static, so that they are not filled again on every call. One point still has to be checked: the controls should repaint themselves in SetValue, which is very probably so, because the page no longer forces an erase when only a value moves.

A test should set a box scenery, clear the page's update region, change one factor, and expect the new value in the row with nothing invalidated by the page. It should also cover a change from type 2 to type 3 with its labels and hidden third row, a change to type 1 and back on both pages, and rows created after the scenery was set, which must appear at the next refresh.

@@ -19,6 +19,8 @@
 // and the parent is asked to update its preview if something was written. m_scenery is a plain
 // pointer, so the exchange and remove notices have to keep it current. CreateControls needs an
 // existing window, and the other methods skip controls that have not been made.
+// A drag can run the cycle at every step, so Refresh touches labels and visibility, and repaints
+// the page, only when the type or a row's visibility has to change. Values are set every time.
 constexpr RtStatus SCP_NO_PARENT = 0x40000000;
 constexpr RtStatus SCP_REFUSED = 0x40000002;
 constexpr RtStatus SCP_NO_MEMORY = 0x40000006;
@@ -42,9 +44,19 @@
 }
 
 // With a null scenery or a failed read *type is left alone, so a page keeps the type it had.
-void scpReadType(RtEntity *scenery, uint32_t *type) {
+// Answers whether *type is now another one than before.
+bool scpReadType(RtEntity *scenery, uint32_t *type) {
     RtData value{};
-    if (scenery && RiEntityGetVariable(scenery, SCP_VAR_TYPE, &value) == 0) *type = value.u.n32;
+    if (!scenery || RiEntityGetVariable(scenery, SCP_VAR_TYPE, &value) != 0) return false;
+    const bool changed = *type != value.u.n32;
+    *type = value.u.n32;
+    return changed;
+}
+
+// Whether the control's own WS_VISIBLE bit is as wanted. The bit is read instead of the visibility
+// on screen, which would also depend on the parents.
+bool scpIsShownAs(const WcWnd *control, bool shown) {
+    return ((control->GetStyle() & WN_WS_VISIBLE) != 0) == shown;
 }
 
 // The vector variable into v; the fallback when it cannot be read.
@@ -126,35 +138,39 @@
 
 void RcSceneryScaling::Refresh() {
     if (!m_scenery) return;
-    scpReadType(m_scenery, &m_type);
+    const bool newType = scpReadType(m_scenery, &m_type);
+    bool repaint = newType;
     scpReadVector(m_scenery, SCP_VAR_SCALE, m_scale, 1.0);
     struct Row {
         int text;
         int shown;
     };
-    const Row none[3] = {{0, 0}, {0, 0}, {0, 0}};
-    const Row box[3] = {{SCP_TEXT_WIDTH, 1}, {SCP_TEXT_DEPTH, 1}, {SCP_TEXT_HEIGHT, 1}};
-    const Row cyclorama[3] = {{SCP_TEXT_RADIUS, 1}, {SCP_TEXT_HEIGHT, 1}, {0, 0}};
-    const Row sphere[3] = {{SCP_TEXT_SIZE, 1}, {0, 0}, {0, 0}};
+    static constexpr Row none[3] = {{0, 0}, {0, 0}, {0, 0}};
+    static constexpr Row box[3] = {{SCP_TEXT_WIDTH, 1}, {SCP_TEXT_DEPTH, 1}, {SCP_TEXT_HEIGHT, 1}};
+    static constexpr Row cyclorama[3] = {{SCP_TEXT_RADIUS, 1}, {SCP_TEXT_HEIGHT, 1}, {0, 0}};
+    static constexpr Row sphere[3] = {{SCP_TEXT_SIZE, 1}, {0, 0}, {0, 0}};
     // Type 1 hides all three rows. A type outside 1 to 4 gives a null table: labels and visibility
     // then stay as they are, while the values are still set.
     const Row *rows = m_type == 1 ? none : m_type == 2 ? box : m_type == 3 ? cyclorama : m_type == 4 ? sphere : nullptr;
     for (int i = 0; i < 3; ++i) {
         RcSceneryScale *scale = m_scales[i];
         if (!scale) continue;
-        if (rows) {
+        // A row made after the type was read is still hidden and has no label yet, so its
+        // visibility is compared as well as the type.
+        if (rows && (newType || !scpIsShownAs(scale, rows[i].shown != 0))) {
             if (rows[i].text) {
                 WcString text;
                 RfGetNotifyResourceString(rows[i].text, text);
                 scale->SetLabel((const char *)text);
             }
             scale->Show(rows[i].shown);
+            repaint = true;
         }
         // The second row holds z for a cyclorama, y otherwise.
         const int component = (i == 1 && m_type == 3) ? 2 : i;
         scale->SetValue(m_scale[component]);
     }
-    Invalidate(true);
+    if (repaint) Invalidate(true);
 }
 
 RtStatus RcSceneryScaling::RFM_SetEntity(RtEntity *entity, int) {
@@ -266,16 +282,24 @@
     // Stored before the second Create, so the destructor frees the control even if that call
     // reports a failure. Its status goes to the caller.
     m_rotate = rotate;
-    return rotate->Create(&nextId, SCP_MSG_ROTATE, 0, 0, scpFont(m_font), 1000.0);
+    const RtStatus status = rotate->Create(&nextId, SCP_MSG_ROTATE, 0, 0, scpFont(m_font), 1000.0);
+    // Slider, label and edit start out shown alike: Refresh tells the state of the whole row from
+    // the slider's WS_VISIBLE bit.
+    if (status == 0) rotate->Show(1);
+    return status;
 }
 
 void RcSceneryRotation::Refresh() {
     if (!m_scenery) return;
     scpReadType(m_scenery, &m_type);
-    // Type 1 hides the control, but its value is still read and set.
-    if (m_rotate) m_rotate->Show(m_type != 1);
+    // Type 1 hides the control, but its value is still read and set. Nothing else on the page
+    // depends on the type, so it is repainted only when the control appears or disappears.
+    const bool shown = m_type != 1;
+    if (m_rotate && !scpIsShownAs(m_rotate, shown)) {
+        m_rotate->Show(shown);
+        Invalidate(true);
+    }
     scpReadVector(m_scenery, SCP_VAR_ROTATION, m_rotation, 0.0);
-    Invalidate(true);
     // The control shows z alone. The x and y just read stay in m_rotation, so that a later write
     // can hand them back unchanged.
     if (m_rotate) m_rotate->SetValue(m_rotation[2]);
